The rendered sprite test checks mirroring only from left to right: its texture has a single row, so a MirrorV that does nothing on screen would still pass. The texture is also never read while the sprite is turned, so a picture that fails to turn with its rectangle, or turns the wrong way, goes unseen. The rendered test should show that each mirroring setting puts every corner of the picture where it belongs, and that a quarter turn carries the picture along, both unmirrored and with MirrorV. The copy check should also cover MirrorV, which Assign leaves behind just like MirrorU.

The rendered texture check uploads a 2 × 1 image, red on the left and green on the right, and draws the sprite twice, with MirrorU off and then on. It reads one pixel at x = -0.6 and one at x = 0.6, both at y = 0, and compares only their red and green components. That is enough for MirrorU, but it says nothing about the other axis.

The cause is the image itself. With a single row of texels, every v coordinate selects the same row, so exchanging v changes no pixel. If I called SetMirrorV(true) on the present setup, the left probe would still give (255, 0) and the right one (0, 255), exactly as without it. Adding a MirrorV case to the present loop would therefore be an empty check, because it would pass whether or not the setting works.

Rotation has a similar gap. The rotation is set back to 0 before the texture is made, so the texture is only ever read on an upright sprite. The turned sprite is compared through its bounding box alone, and a rectangle turned by 90 degrees has the same box as one turned by -90. The box cannot tell the direction of the turn, nor whether the picture turns with the rectangle.

I want an image in which every corner differs, so I use four texels: red and green in the lower row, blue and white in the upper row. TexImage2D takes the row at v = 0 first, and the sprite puts v = 1 at the top, so that order in memory is also the order from bottom to top on screen. Red stays on the left and green on the right, so the horizontal comparison made today survives in the lower row and is repeated in the upper one. Each row is 8 bytes long, which suits the default unpack alignment of 4.

The probes have to move as well. At y = 0 they would lie on the seam between the two rows, where the answer depends on which side a pixel centre falls. I read the centre of each quarter of the sprite instead. The sprite is still 2 wide and 1 high at this point, so these centres are (±0.5, ±0.25), well away from both the seams and the outline.

A small helper, CornerColours, does the reading and returns one letter per quarter: lower left, lower right, upper left, upper right. It compares all three colour components and gives a question mark for anything that is not one of the four texels, so a black background or a blended colour cannot pass. I prefer this to computing the expected texel from the flags, because that would repeat in the test the very swap it is meant to check. A literal such as "BWRG" can be verified by eye, and a failure prints two short strings that show at once which way the picture went.

The upright cases then read as follows. Without mirroring the result is "RGBW". MirrorU exchanges the columns and gives "GRWB", MirrorV exchanges the rows and gives "BWRG", and both together give "WBGR". If MirrorV were ignored, its case would read "RGBW" and fail, whereas the present test has no input that could expose it.

For the turned cases, the helper turns its probe points by the same angle, counter-clockwise, so it follows the corners of the sprite rather than those of the screen. A correct quarter turn therefore gives the same letters as the upright sprite: "RGBW" unmirrored and "BWRG" with MirrorV. A turn in the opposite direction puts each probe in the diagonally opposite quarter, so the unmirrored case would read "WBGR". Two turned cases are enough here, since the four combinations of flags are already covered upright. The loop sets the rotation for every case, which makes the separate reset before the texture unnecessary.

The drawing setup inside the loop does not need to change. BuildList is still called directly, with lighting off, texturing on and a white current colour, and nearest filtering still keeps each texel pure. That is why I can expect exact values of 0 and 255 for blue and white, just as the present comparison does for red and green.

The last gap is in the copy check. The header of T3DSprite says that Assign copies the width, height, rotation and alpha but not the mirroring, yet only MirrorU is set on the source and checked on the copy. I set MirrorV on the source too and expect it to be false on the copy. Setting it first is essential, because a source left at the default would make the expectation pass even if the flag were copied.

@@ -1,5 +1,6 @@
 // The sprite: on llvmpipe the square it covers from cameras in several
-// orientations, its quarter turn and its mirrored texture; on the counting
+// orientations, its quarter turn and the corners of its texture, mirrored
+// and turned with it; on the counting
 // table its texture coordinates, rotation and material alpha; its bounds.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   EXPECT_NEAR(lit[3] + 1, projected[3], 1.0f) << what;
 }
 
+// The colours at the centres of the four quarters of the sprite of half sizes (hx, hy) turned by
+// angle degrees, seen from +Z: lower left, lower right, upper left, upper right of the sprite
+// itself.  One letter each: R, G, B, W (white), or ? for any other colour.
+std::string CornerColours(scenetest::TFrame& frame, float hx, float hy, float angle) {
+  const float a = glm::radians(angle), c = std::cos(a), s = std::sin(a);
+  std::string out;
+  for (const glm::vec2 k : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    const float u = k.x * hx / 2, v = k.y * hy / 2;
+    // The probe turns counter-clockwise with the sprite, so it stays in the same quarter of it.
+    const std::array<int, 4> px = frame.At({c * u - s * v, s * u + c * v, 0});
+    const std::array<int, 3> rgb{px[0], px[1], px[2]};
+    if (rgb == std::array<int, 3>{255, 0, 0}) out += 'R';
+    else if (rgb == std::array<int, 3>{0, 255, 0}) out += 'G';
+    else if (rgb == std::array<int, 3>{0, 0, 255}) out += 'B';
+    else if (rgb == std::array<int, 3>{255, 255, 255}) out += 'W';
+    else out += '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Sprite, FacesTheCameraTurnsAndMirrors) {
@@ -112,22 +133,33 @@
     sprite.Render(c.rci);
     ExpectBox(LitBox(c), ProjectedBox(frame, 1, 0.5f, angle), "rotation " + std::to_string(angle));
   }
-  // The rotation is reset so the texture probes below are read on an upright sprite.
-  sprite.SetRotation(0);
-
-  // A texture red on the left, green on the right: mirroring swaps them.
+
+  // A texture with a different colour in each corner: mirroring swaps its columns or its rows.
   GLuint texture = 0;
   c.GL().GenTextures(1, &texture);
   c.GL().BindTexture(GL_TEXTURE_2D, texture);
-  // The 2 × 1 texture has a red texel on the left and a green one on the right, and nearest
-  // filtering keeps each half a pure texel colour.
-  const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  c.GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // The lower row comes first: red and green, then blue and white above them.  Nearest filtering
+  // keeps each quarter a pure texel colour.
+  const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                    0, 0, 255, 255, 255, 255, 255, 255};
+  c.GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   c.GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   c.GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::ContexteGlCore().vCurrentXGL->MapTexCoordToMain();
-  for (bool mirror : {false, true}) {
-    sprite.SetMirrorU(mirror);
+  struct TCorners {
+    bool u, v;
+    float angle;
+    std::string colours;
+  };
+  // The colours are read in the sprite's own frame, so a turn leaves them as they are upright.
+  const TCorners corners[] = {
+      {false, false, 0, "RGBW"}, {true, false, 0, "GRWB"},   {false, true, 0, "BWRG"},
+      {true, true, 0, "WBGR"},   {false, false, 90, "RGBW"}, {false, true, 90, "BWRG"},
+  };
+  for (const TCorners& k : corners) {
+    sprite.SetMirrorU(k.u);
+    sprite.SetMirrorV(k.v);
+    sprite.SetRotation(k.angle);
     frame.Clear();
     // BuildList is called directly, so the test itself turns lighting off, enables texturing and
     // sets white, which lets the texel colour reach the pixels.
@@ -136,13 +168,9 @@
     c.GL().Color4f(1, 1, 1, 1);
     sprite.BuildList(c.rci);
     c.GL().Disable(GL_TEXTURE_2D);
-    // At ±0.6 the probes fall in the left and right halves of the sprite, which is still 2 wide.
-    const auto left = frame.At({-0.6f, 0, 0}), right = frame.At({0.6f, 0, 0});
-    EXPECT_EQ((std::array<int, 2>{left[0], left[1]}), (mirror ? std::array<int, 2>{0, 255} : std::array<int, 2>{255, 0}))
-        << "mirror " << mirror;
-    EXPECT_EQ((std::array<int, 2>{right[0], right[1]}),
-              (mirror ? std::array<int, 2>{255, 0} : std::array<int, 2>{0, 255}))
-        << "mirror " << mirror;
+    // The sprite is still 2 wide and 1 high, so its half sizes are 1 and 0.5.
+    EXPECT_EQ(CornerColours(frame, 1, 0.5f, k.angle), k.colours)
+        << "mirror " << k.u << k.v << ", rotation " << k.angle;
   }
   c.GL().DeleteTextures(1, &texture);
 }
@@ -209,11 +237,13 @@
   // A size of 3 × 2 gives half extents of 1.5 on X and Z and 1 on Y.
   EXPECT_EQ((std::array<float, 4>{d.X, d.Y, d.Z, d.W}), (std::array<float, 4>{1.5f, 1, 1.5f, 0}));
   sprite.SetMirrorU(true);
+  sprite.SetMirrorV(true);
   T3DSprite copy;
   copy.Assign(&sprite);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Rotation(), 90);
   EXPECT_EQ(copy.AlphaChannel(), 0.25f);
-  // Assign copies the width, rotation and alpha, but not MirrorU.
+  // Assign copies the width, rotation and alpha, but neither MirrorU nor MirrorV.
   EXPECT_FALSE(copy.MirrorU()) << "the mirroring is not copied";
-}
+  EXPECT_FALSE(copy.MirrorV()) << "the mirroring is not copied";
+}
